The disk space check treats a volume as unable to hold files of 4 GiB or more only when its file system is reported as exactly "FAT32". Volumes reported as "FAT", "vfat" or "msdos", or as "FAT32" in other letter case, have the same limit but pass as unrestricted. Recognise these names too, so that large downloads are not judged to fit there. "NTFS" and "exFAT" must stay unrestricted.

The last function passed to RealDiskSpaceChecker answers whether the volume of a folder cannot hold a file of 4 GiB or more. It reads fileSystemType from storageInformation and compares it with the single text "FAT32", exactly and case-sensitively. The limit does not belong to that one name, though. It comes from the 32-bit file size field that FAT12, FAT16 and FAT32 share, and the platforms report these file systems under several names. Windows says "FAT" for the two older variants, Linux mounts the family as "vfat" or "msdos", and macOS says "msdos".

A removable drive reported as "vfat" therefore gives false today, because "vfat" is not equal to "FAT32". The checker is told that the drive has no such limit, and a file of 5 GiB is probably accepted for it, only to fail while it is being written. With the wider test, "vfat" gives true. "exFAT" gives false now and must go on giving false, since that file system has no 4 GiB limit.

That second example rules out the shortest solution, which is to search for "FAT" inside the reported name: "exFAT" contains it and would be restricted wrongly. I compare whole names against a short fixed list instead: "FAT", "FAT32", "vfat" and "msdos". The comparison ignores case, because the spellings already mix upper and lower case between platforms and no name on the list becomes ambiguous that way. So "fat32", which gives false at present, gives true afterwards. The list and the test go into the unnamed namespace beside the other constants, which keeps the lambda down to the lookup of the volume. The lambda still captures only the plain storageInformation pointer, and the signature the checker receives does not change.

An empty or unknown type matches no name and gives false, as it does now. A URL that is not a local file still turns into an empty path before the volume is asked for, and I leave that alone. The comment in the lambda says that the comparison is exact and case-sensitive, which will no longer be true, so it has to be rewritten. I expect fileSystemType to be a QString, given how it is compared today; that still has to be checked against its declaration, because the new function takes a QString. I also want to check whether the text the checker shows for a refused file names FAT32 in particular, since it would then read slightly wrong for an older variant.

A test should pin down both sides of the decision: "FAT32", "FAT", "vfat", "msdos" and "fat32" count as limited, while "NTFS", "exFAT" and an empty name do not. The "exFAT" case matters most, because a later simplification to a substring search would break it without any other sign. As the function is local to this source file, such a test has to go through the assembled client on a volume of the given type.

@@ -122,6 +122,22 @@
 // taken but no socket to send its arguments to.
 constexpr char kApplicationName[] = "Orvane";
 constexpr char kWorkingDirectoryName[] = ".velmora.tmp";
+
+// The names under which the platforms report the FAT file systems: Windows says "FAT" for FAT12 and
+// FAT16, Linux mounts the family as "vfat" or "msdos", and macOS says "msdos".
+constexpr const char* kFatFileSystemNames[] = {"FAT", "FAT32", "vfat", "msdos"};
+
+// Whether a file system of this type cannot hold a file of 4 GiB or more. Whole names are compared,
+// without regard to case: "exFAT" contains "FAT" but has no such limit. An empty or unknown name
+// gives false.
+bool hasFatFileSizeLimit(const QString& fileSystemType)
+{
+    for (const char* name : kFatFileSystemNames) {
+        if (fileSystemType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -307,10 +323,10 @@
         [diskSpaceCalculator](bool flag) { return diskSpaceCalculator->requiredSizes(flag); },
         [scheduler](const QUrl& folder) { return scheduler->checkLocation(folder); },
         [storageInformation](const QUrl& folder) {
-            // FAT32 cannot hold a file of 4 GiB or more. The comparison is exact and
-            // case-sensitive: "FAT32" gives true, "NTFS" or "exFAT" gives false. A URL that is not
-            // a local file turns into an empty path here.
-            return storageInformation->volume(folder.toLocalFile()).fileSystemType == QLatin1String("FAT32");
+            // The FAT file systems cannot hold a file of 4 GiB or more: "FAT32" or "vfat" gives
+            // true, "NTFS" or "exFAT" gives false. A URL that is not a local file turns into an
+            // empty path here.
+            return hasFatFileSizeLimit(storageInformation->volume(folder.toLocalFile()).fileSystemType);
         }));
     auto* deployableCheck =
         worker(m.make<DeployableProductsAvailableCheck>("DeployableProductsAvailableCheck", *productDownloads));
